An injected event or service fault always puts its packet on the bus at once. `EcuFault` has a `delay` field, but for these two kinds it is silently ignored. A test therefore cannot make the simulated ECU send an event some time after a command, for example behind the answer.

An event or service fault with a `delay` should send its packet that much later, whether it is injected directly or waits for a command. The delay must not hold up the answer. A late packet stays unsent if the ECU is silenced or has lost power by then. Without a `delay`, nothing changes.

`sendFault` builds the event or service packet from `fault.code` and `fault.data` and hands the frame straight to `m_port->send`. It never looks at `fault.delay`. `totalDelay` does not use the value either, because it adds up only faults whose kind is `EcuFaultKind::delay`. A test author who sets `delay` on an event fault gets no error and no effect, which is easy to mistake for a working set-up.

Two examples show the gap. An event fault with code 0x07 and a `delay` of 5,000,000 ns, injected at bus time 20,000,000 on a powered ECU, sends its packet at 20,000,000 today, and it should leave at 25,000,000. For the second, take an event fault that waits for a command which is complete at 100, with a `responseDelay` of 50 and a fault `delay` of 80. Today the event goes out at 100 and the answer at 150. Afterwards the answer still leaves at 150 and the event follows at 180, an order that a single fault cannot produce now.

The right place is `sendFault` itself, since both `inject` and `sendAnswer` go through it. If the delay is zero, it sends the frame directly, exactly as it does now. Otherwise it sets a timer through `runAt`, which takes the lock for the action and skips it after `powerOff` or a newer `powerOn`. A packet scheduled in one power cycle therefore cannot leak into the next one.

`sendLater` looks like the obvious helper, but it does not fit. It compares the due time with `m_commandEnd`, which is the end of the latest command. `inject` can be called long after that command, so a due time counted from `m_commandEnd` could already lie in the past. I count from `m_port->now()` instead. On the command path, that should be the same moment as the end of the command, because the port reports the time of the event being delivered while it is on the bus thread.

The delay of a packet and the delay of the answer have to stay separate. `totalDelay` already filters by kind, so an event fault with a `delay` does not move the answer, and a delay fault on the same command does not move the event. I leave that function's logic alone and only state the rule in its comment, because the field now has two meanings depending on the kind. The fault packet also does not touch `m_lastAnswer`, so it takes no part in the ordering of answers.

Silence needs a decision. `EcuFaultKind::silence` without a command is documented as sending nothing at all, and a late packet can fall due while such a silence is on. I check `m_faults.silent` when the timer fires, not when it is set, because only the state at the due time matters. The immediate path gets no such check, since adding one would change what an undelayed `inject` does today. Clearing the faults does not recall a packet whose timer is already running; the fault has struck by then, and only its packet is still on the way.

`inject` and `sendFault` each spell out the test for the two packet kinds. As the new rule concerns exactly these kinds, I put that test into one small helper, `isPacket`, and use it in both places. The condition in `inject` keeps its meaning: a packet fault without a `command` and with `after` at zero goes to `sendFault` straight away when there is power, and everything else is stored. A stored fault reaches `sendFault` through `sendAnswer` and gets its delay there, counted from the command it hits. The comments that promise "at once" or "now" have to change with this, including the summary at the top.

Tests should pin down the direct case with its exact due time, and the command case with the event both ahead of and behind an answer that itself does not move. They should also cover a dropped answer whose late event still arrives, a silence that is on at the due time, and a `powerOff` before it. One case without a `delay` should confirm that the packet still leaves at once, ahead of the answer.

@@ -2,9 +2,10 @@
  * Receives the CAN frames meant for the slave, turns each into an XCP request and answers it
  * through the command table, after the configured faults have had their say. A command passes
  * through handleCommand (fault rules, session check), dispatch (unknown, syntax, refusal) and its
- * handler; errors become an ERR packet in front of the answer. All sending is timed from
+ * handler; errors become an ERR packet in front of the answer. Answers are timed from
  * m_commandEnd, the bus time the command was complete: frames due by then go out at once, later
- * ones through port timers that do nothing after powerOff or a new powerOn. m_lastAnswer keeps
+ * ones through port timers that do nothing after powerOff or a new powerOn. Event and service
+ * packets of faults are timed from the moment the fault strikes instead. m_lastAnswer keeps
  * answers in order. The test-facing accessors take the same mutex as the bus side.
  */
 #include "sim/XcpEcu.h"
@@ -38,7 +39,13 @@
                        [kind](const EcuFault& fault) { return fault.kind == kind; });
 }
 
-// Delay faults add up: two of 1000 and 500 give 1500.
+/// The fault sends a packet of its own instead of changing an answer.
+bool isPacket(const EcuFault& fault) {
+    return fault.kind == EcuFaultKind::event || fault.kind == EcuFaultKind::service;
+}
+
+// Delay faults add up: two of 1000 and 500 give 1500. The delay of an event or service fault is
+// that of its own packet and does not count here.
 Time totalDelay(const std::vector<EcuFault>& faults) {
     Time sum = 0;
     for (const EcuFault& fault : faults) {
@@ -207,7 +214,8 @@
 }
 
 void XcpEcu::sendAnswer(const XcpAnswer& answer, const std::vector<EcuFault>& faults) {
-    // Event and service packets of faults go out at once, even when the answer itself is dropped.
+    // Event and service packets of faults go out even when the answer itself is dropped: at once,
+    // or later by their own delay, which does not hold up the answer.
     for (const EcuFault& fault : faults) {
         sendFault(fault);
     }
@@ -241,14 +249,26 @@
     }
 }
 
+/// The packet of an event or service fault, `delay` from now; other faults have none.
 void XcpEcu::sendFault(const EcuFault& fault) {
+    if (!isPacket(fault)) {
+        return;
+    }
     const bool event = fault.kind == EcuFaultKind::event;
-    if (!event && fault.kind != EcuFaultKind::service) {
-        return;
-    }
     XcpPacket packet(m_config.byteOrder, event ? xcp::kPidEvent : xcp::kPidService);
     packet.u8(fault.code).bytes(fault.data);
-    m_port->send(makeFrame(packet, m_config.slaveId));
+    const Frame frame = makeFrame(packet, m_config.slaveId);
+    if (fault.delay == 0) {
+        m_port->send(frame);
+        return;
+    }
+    // Not sendLater: inject can come long after m_commandEnd. A silence that is on when the packet
+    // is due keeps it back for good.
+    runAt(m_port->now() + fault.delay, [this, frame] {
+        if (!m_faults.silent(m_port->now())) {
+            m_port->send(frame);
+        }
+    });
 }
 
 void XcpEcu::sendEvent(std::uint8_t code) {
@@ -318,10 +338,9 @@
 
 void XcpEcu::inject(const EcuFault& fault) {
     const std::lock_guard lock(m_mutex);
-    const bool packet = fault.kind == EcuFaultKind::event || fault.kind == EcuFaultKind::service;
-    // An event or service packet not tied to a command or a delay is sent now; every other fault
-    // is stored, timed from now, or from 0 without power.
-    if (packet && !fault.command && fault.after == 0 && m_port != nullptr) {
+    // With power, an event or service packet that waits for no command strikes now, and its delay
+    // runs from here; every other fault is stored, timed from now, or from 0 without power.
+    if (isPacket(fault) && !fault.command && fault.after == 0 && m_port != nullptr) {
         sendFault(fault);
     } else {
         m_faults.add(fault, m_port != nullptr ? m_port->now() : 0);
